Undo and Redo have command ids, but choosing them does nothing: DispatchCommand finds no row for them and returns 0. The dispatcher also never tells the undo history that a command has changed the data. Make both commands work from the menu. Undo should first take back settings just changed in the panel, then older changes, and a command's change to RadioBuffer should become a step. When there is no step to take, beep. If Undo stops because older steps were dropped from the history, tell the user so in a message.

DispatchCommand walks kCommands, runs the row whose id matches and returns 1, or returns 0 when no row matches. The comment beside the return names CmdUndo (150) as an id that gets 0, so the gap is known and simply unfilled. CmdRedo (151) has no row either. The history itself exists: model/undo_history.h declares StepDataHistory, which moves RadioBuffer one state back or forward and shows the result in the panel. What is missing is the shell's side of it.

That side has two halves. The first is the pair of rows that turn the ids into steps. The second is recording: the history learns of a change only after the fact, through RecordDataChange, and its header expects the menu dispatcher to call that function after every command. The present dispatcher calls PanelToBuffer and the action and then returns, with no such call. If I add only the rows, Undo can go back only over changes that some other code has recorded.

I put the recording into DispatchCommand and not into the individual actions. Most actions in the table are one-line lambdas that forward to the radio object or to a dialog function, and some of them probably commit through CommitTransferIfChanged, which records by itself. Deciding row by row which action needs the call would be easy to get wrong, and a new row could forget it. One call after entry.action covers all of them. It is also harmless where the change is already recorded, because Record stores nothing when the data has not changed.

The panel commit needs its own call. When commitPanel is set, PanelToBuffer may bring new settings into RadioBuffer just before the action changes something else. With a single call at the end, both would merge into one step unless the commit had recorded itself. Suppose the user changes a setting and then merges channels from a file. With a call after the commit and another after the action, the first Undo takes back the merge and the second takes back the setting. The header says that the panel's commit records itself, in which case the extra call finds no difference and adds nothing.

Both new rows set commitPanel to true. A setting that the user has changed in the panel but that has not reached RadioBuffer is the latest change from the user's point of view. Without the commit, Undo would skip it, restore an older state and overwrite the panel, and the setting would be lost without ever having been a step. With the commit it becomes the newest step, and Undo takes back exactly that. For Redo the same commit means that a fresh setting forgets what could be redone, which is what any new change does.

This relies on the panel giving back the same bytes that it was filled with. If BufferToPanel followed by PanelToBuffer altered even one byte, the commit before a second Undo would record a false step and empty the redo side. The round trip is probably exact, since many commands already commit an untouched panel, but it still has to be checked. A test that runs Undo twice and then Redo twice, and compares RadioBuffer with the saved states at each stop, would expose a problem.

The RecordDataChange call after the action also runs after Undo and Redo themselves. That is safe because a step moves the history's current state together with the block, so the comparison finds them equal and the redo side survives. I considered a flag in CommandEntry to exempt these two rows, but it would only repeat what the comparison already guarantees.

With no step to take, StepDataHistory returns false. For Redo I answer with a beep, since being at the newest state explains itself. Undo has two different ends. If the history still reaches back to where it started, a beep is enough. If DroppedOldest is true, more than kMaxSteps steps have been recorded, which is 1000, and the state that the user has reached is not the beginning. Someone undoing in order to get back to the opened file would be misled by a plain beep, so that case shows a message box with the limit in its text, taken from the constant.

Greying the menu items with enableItem is the obvious alternative to beeping, and I decide against it here. The dispatcher could refresh the items only after a command, while a setting changed in the panel makes Undo useful before any command runs. The item would then stay grey just when it is needed, and a greyed item's shortcut does nothing. Getting this right needs a hook where the menu opens or the panel changes, and neither belongs to this table.

For callers, the visible difference is the return value. DispatchCommand with id 150 or 151 gives 0 today and gives 1 afterwards, even when there is no step to take, which matches the rule that the result reports a known id and not a success. An id that still has no row, such as CmdCompareWith (140), keeps giving 0, and the comment now uses it as its example. If the window procedure does something of its own with Undo when it gets 0, that has to be checked, because this path no longer runs.

The array size has to grow from 26 to 28 with the two rows. A size that is too small does not compile, but one that is too large leaves a row with id 0 and a null action, so the number must match exactly. The actions stay plain functions with the Action signature: UndoChange uses both arguments, because the message needs an owner and a caption, while RedoChange leaves the window unnamed.

Tests should pin down that a change made only in the panel is undone by one CmdUndo and restored by one CmdRedo, and that a panel change followed by a command that alters the data takes two. They should check that Undo on a fresh history beeps, returns 1 and leaves RadioBuffer as it was. With more than 1000 recorded steps, undoing to the end should show the message instead of the beep. It is also worth confirming that the history is reset when a data set is opened or created, since otherwise the first recorded step would hold whatever the history held before. That reset is probably made where the data set is loaded.

@@ -1,8 +1,9 @@
 /*
  * Maps menu command ids to actions through one table and runs the matching entry. An entry also
  * says whether the settings panel must first be read into RadioBuffer, so that the action works on
- * what the user sees. Transfers choose a port before they touch the radio, and most other actions
- * simply forward to the radio object or to a dialog function.
+ * what the user sees. What a command changes in RadioBuffer is recorded in the undo history, and
+ * Undo and Redo step through that history. Transfers choose a port before they touch the radio,
+ * and most other actions simply forward to the radio object or to a dialog function.
  */
 #include "shell/commands.h"
 
@@ -11,6 +12,7 @@
 #include "exchange/exchange_commands.h"
 #include "model/channel_grid.h"
 #include "model/image_map.h"
+#include "model/undo_history.h"
 #include "platform/host.h"
 #include "print/print_listing.h"
 #include "resources/menu.h"
@@ -44,6 +46,33 @@
     platform::host().showHelp(&window, file, {kind, 0, ""});
 }
 
+// Undo has reached the oldest state that the history still holds. A beep is enough when the
+// history started there. When older steps were dropped to keep the history short, the user is
+// told, because the data is then not back at its beginning.
+void ReportUndoEnd(CRadio& radio, platform::MainWindow& window) {
+    if (!DataHistory().DroppedOldest()) {
+        platform::host().beep();
+        return;
+    }
+    const std::string text = "There is nothing more to undo. Only the last " +
+                             std::to_string(UndoHistory::kMaxSteps) +
+                             " changes are kept; older ones can no longer be taken back.";
+    platform::host().messageBox(&window, text, radio.title, platform::Icon::Information,
+                                platform::Buttons::Ok);
+}
+
+// StepDataHistory puts the earlier data set into RadioBuffer and shows it in the panel, so there
+// is nothing left to do here after a step that was taken.
+void UndoChange(CRadio& radio, platform::MainWindow& window) {
+    if (!StepDataHistory(radio, &UndoHistory::Undo)) ReportUndoEnd(radio, window);
+}
+
+// Without a step to redo the data is at its newest state, which needs no explanation. That is
+// also the case after a new change, since it forgets what could be redone.
+void RedoChange(CRadio& radio, platform::MainWindow&) {
+    if (!StepDataHistory(radio, &UndoHistory::Redo)) platform::host().beep();
+}
+
 // Turns an index known at compile time into a function with the Action signature, so that the
 // table can hold a plain function pointer for each VFO.
 template <int Index>
@@ -61,7 +90,7 @@
 };
 
 // New, Open, Save and Save As commit the panel themselves; Print lists RadioBuffer as it is.
-const std::array<CommandEntry, 26> kCommands{{
+const std::array<CommandEntry, 28> kCommands{{
     {CmdGetData, false, ReceiveFromRadio},
     {CmdSendData, true, SendToRadio},
     {CmdCommSetup, false,
@@ -79,6 +108,11 @@
     {CmdVfo900, true, EditVfoCommand<Vfo900>},
     {CmdImport, true, [](CRadio& r, platform::MainWindow&) { RunImport(r); }},
     {CmdExport, true, [](CRadio& r, platform::MainWindow&) { ChooseExportFile(r); }},
+    // Settings changed in the panel but not yet in RadioBuffer are the user's latest change. The
+    // commit makes them a step first, so that Undo takes back those before anything older and
+    // Redo does not overwrite them.
+    {CmdUndo, true, UndoChange},
+    {CmdRedo, true, RedoChange},
     {CmdNew, false, [](CRadio& r, platform::MainWindow&) { r.NewFile(); }},
     {CmdOpen, false, [](CRadio& r, platform::MainWindow&) { r.OpenFile(); }},
     {CmdSave, false, [](CRadio& r, platform::MainWindow&) { r.SaveFile(); }},
@@ -106,11 +140,21 @@
     for (const CommandEntry& entry : kCommands) {
         // The first match wins, so a second row with the same id would never run.
         if (entry.id != id) continue;
-        // The commit has to come before the action, which may read RadioBuffer at once.
-        if (entry.commitPanel) radio.PanelToBuffer(RadioBuffer);
+        // The commit has to come before the action, which may read RadioBuffer at once. It is
+        // recorded on its own, so that the settings and what the action changes are separate
+        // steps for Undo.
+        if (entry.commitPanel) {
+            radio.PanelToBuffer(RadioBuffer);
+            RecordDataChange();
+        }
         entry.action(radio, window);
+        // Recording here means that no action has to remember it. The history compares the data,
+        // so an action that changed nothing, or recorded its change itself, adds no step. Undo
+        // and Redo add none either, because the history has moved together with the data.
+        RecordDataChange();
         // This reports that the id was known, not that the action succeeded; a cancelled dialog
-        // also gives 1. An id without a row, such as CmdUndo (150), gives 0.
+        // or an Undo without a step also gives 1. An id without a row, such as CmdCompareWith
+        // (140), gives 0.
         return 1;
     }
     return 0;
